offered_update takes the download part of an update answer apart while it is still checking it: the file name is moved out early, and the address, size and digest stay behind until the end. The file's opening comment has to warn later steps about members that are already gone. The wording for a missing part, and for a text that its parser refuses, is also written out twice.

Please restructure this so that a download stays whole until the result is built and each of those wordings exists once. Results, error texts and the order of checks must stay as they are.

In the present code offered_update does two jobs on the download at once. It validates the WireDownload, and it dismantles it on the way. The call to check_installer_file_name receives std::move(download->filename), so from that point the file name lives in the local filename, while url, size and sha256 still live in download. The UpdateInfo at the end is then assembled from version, filename and download together.

Nothing is wrong with the result today, because no line reads download->filename after the move. The weakness is that only the opening comment protects this. It says that a later step must not read a member that an earlier one has moved out, and the compiler does not enforce that. Someone who adds a check that needs the file name next to the digest, or who writes download->filename in the result by analogy with the three members beside it, gets an unspecified string, in practice probably an empty one, and no diagnostic.

The cause is the signature of check_installer_file_name, which takes a std::string by value and returns it. That invites the caller to hand the string over and pick it up again. The other two checks take a std::string_view and leave their member in place. I cannot change the signature, because the function is declared in the header and the download code calls it as well. I can change what offered_update passes to it, though, and where the three checks live.

So I put the three checks into a file-local step, checked_download, which takes a WireDownload by value and returns the same WireDownload once its file name, address and digest have passed. The file name check gets a copy of the name, and its returned string is used only to see whether it succeeded. The caller moves the whole download in and gets the whole download back as checked. The four installer members of UpdateInfo then come from one object, and the filename local disappears.

The price is one extra copy of a short string for each offer that gets this far. An update check involves a network request, so this copy does not matter. I prefer it to moving the name in and assigning it back into the download, which would save the copy but leave the download incomplete for a moment, and that is exactly the state I want to remove.

I also considered chaining the checks with and_then and transform on std::expected. The checks return three different value types, namely a string, a Url and void, and none of those values is wanted afterwards. Each link would need a lambda that captures the download and ignores any argument it is given. The if statements with an initialiser that the function already uses for the address and the digest say the same thing more plainly, so I keep that form for all three.

The second awkwardness is the repeated wording. latest_version_missing and download_missing have the same body apart from the key, and parse_update_version and check_download_url each format a field name, the quoted input and the parser's fault in the same layout. I give each pattern one file-local helper: required_field, a template over the optional's type, and refused_text. The four public functions keep their names and signatures, since the header declares them, and they become thin callers. The check that the scheme is https has a different wording, so it stays where it is.

Two inputs show that the texts survive. An answer with has_update true and no latest version gives the detail "latestVersion is missing" today. Under the new code required_field formats "{} is missing" with the key latestVersion, which yields the same characters. For the version text v1.2, the detail today is version "v1.2": followed by the parser's message, which is unexpected character 'v' while parsing major version number. refused_text receives "version", the text and that message, and builds the identical string. Both still go through invalid_response, so the code and the prefix do not change either.

The order of the checks needs care, because an answer can have several faults and only the first is reported. Take a newer version whose file name is acceptable, whose address uses http and whose digest is too short. Today the address check returns "download.url must use https, got http" and the digest is not examined. checked_download runs name, address and digest in the same sequence, so the same error comes back. The comparison with the running version also stays ahead of these checks, so a bad file name beside an old version still gives no offer instead of an error.

The opening comment has to change with the code. Its warning about moved-out members would be false, so it now states the new rule: each part travels as a whole, the checks take nothing out of it, and the UpdateInfo at the end is where the members are moved out. The remark that the parsed address serves only the check moves along with that check.

Since behaviour is meant to stay the same, the existing tests should hold without changes. If I extended them, I would pin two things. One is an accepted offer whose filename, size, sha256 and download_url are all compared with the values in the answer, because that is where a mistake with a moved member would show. The other is an answer with both a bad file name and a bad digest, which must report the file name.

@@ -1,9 +1,9 @@
 /*
  * Turns the decoded answer of an update check into an UpdateInfo, no offer, or an error. Control
- * runs through offered_update, which calls the small checks one after another and returns at the
- * first that fails, passing its error on unchanged. The parts of the answer are moved from step to
- * step, so a later step must not read a member that an earlier one has moved out. No state is kept
- * between calls.
+ * runs through offered_update, which calls the steps one after another and returns at the first
+ * that fails, passing its error on unchanged. Each part of the answer travels from step to step as
+ * a whole: the checks take no member out of it, and only the UpdateInfo built at the end does. No
+ * state is kept between calls.
  */
 #include "folvane/updates/update_offer.hpp"
 
@@ -17,22 +17,34 @@
 
 namespace text = folv::core::text;
 
+namespace {
+
+// The value of a field that an offer cannot do without; `key` is the field's name in the answer.
+template <class T>
+std::expected<T, UpdateError> required_field(std::optional<T> field, std::string_view key) {
+  if (!field) return std::unexpected(invalid_response(fmt::format("{} is missing", key)));
+  return std::move(*field);
+}
+
+// The error for a text that its parser refuses: "{field} {quoted}: {fault}".
+UpdateError refused_text(std::string_view field, std::string_view value, std::string_view fault) {
+  return invalid_response(fmt::format("{} {}: {}", field, text::quoted(value), fault));
+}
+
+}  // namespace
+
 // Called only once has_update is true, so an answer without an update may leave the field out.
 std::expected<WireVersion, UpdateError> latest_version_missing(std::optional<WireVersion> version) {
-  if (!version) return std::unexpected(invalid_response("latestVersion is missing"));
-  return std::move(*version);
+  return required_field(std::move(version), "latestVersion");
 }
 
 std::expected<WireDownload, UpdateError> download_missing(std::optional<WireDownload> download) {
-  if (!download) return std::unexpected(invalid_response("download is missing"));
-  return std::move(*download);
+  return required_field(std::move(download), "download");
 }
 
 std::expected<SemVer, UpdateError> parse_update_version(std::string_view version_text) {
   auto version = parse_semver(version_text);
-  if (!version)
-    return std::unexpected(
-        invalid_response(fmt::format("version {}: {}", text::quoted(version_text), version.error().message())));
+  if (!version) return std::unexpected(refused_text("version", version_text, version.error().message()));
   return std::move(*version);
 }
 
@@ -49,9 +61,7 @@
 
 std::expected<Url, UpdateError> check_download_url(std::string_view address) {
   auto url = parse_url(address);
-  if (!url)
-    return std::unexpected(
-        invalid_response(fmt::format("download.url {}: {}", text::quoted(address), url.error().text)));
+  if (!url) return std::unexpected(refused_text("download.url", address, url.error().text));
   if (url->scheme != "https")
     return std::unexpected(invalid_response(fmt::format("download.url must use https, got {}", url->scheme)));
   return std::move(*url);
@@ -63,6 +73,21 @@
   if (digest.size() == 64 && std::ranges::all_of(digest, hex)) return {};
   return std::unexpected(invalid_response("download.sha256 is not a SHA-256 hex digest"));
 }
+
+namespace {
+
+// The download, whole and as received, once its file name, address and digest have passed their
+// checks in that order. The file name check works on a copy, so the download keeps its own.
+std::expected<WireDownload, UpdateError> checked_download(WireDownload download, std::string_view installer_suffix) {
+  if (auto filename = check_installer_file_name(download.filename, installer_suffix); !filename)
+    return std::unexpected(std::move(filename.error()));
+  // The parsed address serves only the check; the text as received stays in the download.
+  if (auto url = check_download_url(download.url); !url) return std::unexpected(std::move(url.error()));
+  if (auto digest = check_sha256_digest(download.sha256); !digest) return std::unexpected(std::move(digest.error()));
+  return download;
+}
+
+}  // namespace
 
 std::expected<std::optional<UpdateInfo>, UpdateError> offered_update(WireCheck answer, const SemVer& running,
                                                                      std::string_view running_text,
@@ -79,21 +104,18 @@
   // object is one.
   if (compare_versions(*offered, running) <= 0) return std::nullopt;
 
-  auto filename = check_installer_file_name(std::move(download->filename), installer_suffix);
-  if (!filename) return std::unexpected(std::move(filename.error()));
-  // The parsed address serves only the check; the text as received goes into the result.
-  if (auto url = check_download_url(download->url); !url) return std::unexpected(std::move(url.error()));
-  if (auto digest = check_sha256_digest(download->sha256); !digest) return std::unexpected(std::move(digest.error()));
+  auto checked = checked_download(std::move(*download), installer_suffix);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return UpdateInfo{
       .current_version = std::string(running_text),
       .latest_version = std::move(version->version),
       .release_notes = std::move(version->release_notes).value_or(""),
       .release_date = std::move(version->release_date),
       .is_required = version->is_required,
-      .filename = std::move(*filename),
-      .size = download->size,
-      .sha256 = std::move(download->sha256),
-      .download_url = std::move(download->url),
+      .filename = std::move(checked->filename),
+      .size = checked->size,
+      .sha256 = std::move(checked->sha256),
+      .download_url = std::move(checked->url),
   };
 }
 
